Simplify how SDKGlobalData reads the stored consent and hands the ad flag to the ad service. ConsentState::Parse collects the text's parts in a list, then settles the result and `valid` at several points, so it is hard to see which texts count as a stored consent. JudgeIsNeedShowGDPR starts ad loading from two branches, and the guarded SetGPDRFlag call is written out both there and in IsAleadyAgree. Each of these rules should be stated once and be easy to follow. Behaviour must stay the same: parse results, `valid`, when the panel opens, and the flag reaching the ad service before loading.

ConsentState::Parse answers one question, namely whether a text consists of three boolean words joined by slashes, but it takes a long way to the answer. It splits the whole text into a std::vector of string_view parts, however many there are, and only afterwards checks that there are exactly three. A loop with its own start index, a conditional substr length and a break exists only to feed that check.

The `valid` output makes it harder to follow. It is first set from `parts.size() == 1 && text.empty()`, which covers the missing key, and it is set again to true just before the last return. Between the two lie two early returns that hand back the default state. To know what `valid` holds for a given text, I have to trace which of these exits is taken and which assignment came last. The null check on the pointer is also written twice.

The second awkward spot is JudgeIsNeedShowGDPR. It has three branches, and two of them end in LoadAds. The only real alternative to loading is showing the panel, which happens when the player is a GDPR user and has not agreed. That condition is never written down as such; it has to be worked out from the order of the `else if`. The branch for an agreed player also carries a guarded SetGPDRFlag call, and the same guarded call stands in IsAleadyAgree.

For the parsing I separate the two concerns. A file-local function, ParseWords, returns an optional ConsentState: a value when the text is a stored consent, and nullopt for anything else. Parse then has only the policy left. `valid` is true when there is a value or when the text is empty, and the returned state is either the value or the defaults. Both outputs are thus decided in one place each, and the pointer is checked once.

ParseWords needs no list, because a correct text has exactly two slashes. I look for the first slash and then for the second, and I give up if either is missing. The third word is everything after the second slash. This is also why I need no separate check for too many parts: a further slash ends up inside the third word, and ParseBool accepts only "true" and "false" there, so it returns nullopt. A comment has to say this, since otherwise a reader could take the missing count for an oversight.

Take "True/True/False". Today the loop yields three parts, all of them parse, `valid` becomes true and the state is agreed true, analytics true, ads false. With the new lines the slashes are found at positions 4 and 9, the words are "True", "True" and "False", and the state and `valid` are the same.

Take "True/True/True/" as a damaged text. Today it gives four parts, so the size check returns the default state with `valid` false. With the new lines the third word is "True/", ParseBool rejects it, and Parse again returns the defaults with `valid` false. The shorter "True/True/" has its second slash as the last character. The substr then starts exactly at the end of the text, which string_view allows, and gives an empty word that is rejected as it is now.

Empty text deserves its own look, because it is the one input without a value that still counts as valid. Today it yields one empty part and `valid` true. ParseWords returns nullopt for it, since it contains no slash, and Parse adds the `text.empty()` case explicitly. A single word such as "True" also has no slash, but it is not empty, so it stays invalid. I keep this exception in Parse and not in ParseWords, because it is about a missing key and not about the form of the text.

For JudgeIsNeedShowGDPR I put the panel case first, with its full condition, and return from it. Whatever remains loads ads, so LoadAds appears once. The flag is passed before that, and only for an agreed player, exactly as now. With isAleadyAagree false and isGDPRUser false, the present code goes to the last branch and loads without touching the flag, and the new lines do the same. I considered passing the flag unconditionally, which would be shorter still, but then a player who was never asked would have a consent value sent for them. That would be a change of behaviour, and it is not wanted here.

The guarded SetGPDRFlag call becomes a second small file-local function, PassAdFlag, used by both callers. A private member function would be the other natural home, but that would mean changing the class declaration for something that needs no member beyond the bool it is given. In IsAleadyAgree the call keeps its position after SaveConsent and before the point where ads may start loading, so the order seen by the ad service is the same.

Little else has to change. The include of the vector header goes, because the list in Parse is what needs it here. The signature of Parse, its defaulted `valid` argument and the member functions keep their names and meaning. The privacy panel calls IsAleadyAgree with both true and false, and neither path sees a difference. The existing consent tests compare Parse(ToString()) with the original state and expect OnCheck to go straight to ad loading once the player has agreed; both still hold.

A test that pins this down should give Parse the empty text, "True", "True/True/", "True/True/True/" and a correct text, and check the state and `valid` for each. The text with the trailing slash matters most, since its rejection now rests on ParseBool and not on a count. For the decision, the useful cases are the combinations of isAleadyAagree and isGDPRUser: only a GDPR user without an agreement should leave isAleadyLoadADS false, and only an agreed player should have the flag passed on.

@@ -15,7 +15,6 @@
 #include "services/consent/PrivacyPanel.h"
 
 #include <optional>
-#include <vector>
 
 namespace Tern::Sdk::Helper {
 
@@ -33,32 +32,41 @@
         return false;
     return std::nullopt;
 }
+
+// The three words of a stored consent, or nullopt for any other text, the empty one included.
+std::optional<ConsentState> ParseWords(std::string_view text)
+{
+    const size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // The last word runs to the end of the text. A further slash is therefore part of it, and
+    // ParseBool rejects it, as it does the empty last word of "True/True/".
+    const auto agreed = ParseBool(text.substr(0, first));
+    const auto analytics = ParseBool(text.substr(first + 1, second - first - 1));
+    const auto ads = ParseBool(text.substr(second + 1));
+    if (!agreed || !analytics || !ads)
+        return std::nullopt;
+    return ConsentState { *agreed, *analytics, *ads };
+}
+
+// Tells the ad service whether ads may use the player's data; without a service it does nothing.
+void PassAdFlag(bool allowed)
+{
+    if (SdkHelper::Ad)
+        SdkHelper::Ad->SetGPDRFlag(allowed);
+}
 } // namespace
 
 ConsentState ConsentState::Parse(std::string_view text, bool* valid)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Empty parts are kept, so "True/True/" gives three parts and fails on the last, while empty
-    // text gives one empty part.
-    while (true) {
-        const size_t slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    ConsentState state;
+    const std::optional<ConsentState> stored = ParseWords(text);
+    // The empty text of a missing key gives the defaults too, but it is not a damaged one.
     if (valid)
-        *valid = parts.size() == 1 && text.empty();
-    if (parts.size() != 3)
-        return state;
-    const auto a = ParseBool(parts[0]), b = ParseBool(parts[1]), c = ParseBool(parts[2]);
-    if (!a || !b || !c)
-        return state;
-    if (valid)
-        *valid = true;
-    return { *a, *b, *c };
+        *valid = stored.has_value() || text.empty();
+    return stored.value_or(ConsentState {});
 }
 
 std::string ConsentState::ToString() const
@@ -123,17 +131,15 @@
 
 void SDKGlobalData::JudgeIsNeedShowGDPR()
 {
-    if (isAleadyAagree) {
-        // The ad service gets the flag before loading begins, so the first load already goes by
-        // the player's choice.
-        if (SdkHelper::Ad)
-            SdkHelper::Ad->SetGPDRFlag(isADSAllow);
-        LoadAds();
-    } else if (isGDPRUser) {
-        Show();
-    } else {
-        LoadAds();
+    if (isGDPRUser && !isAleadyAagree) {
+        Show(); // ads wait for the player's answer
+        return;
     }
+    // The ad service gets the flag before loading begins, so the first load already goes by the
+    // player's choice. Without an agreement there is no choice to pass on.
+    if (isAleadyAagree)
+        PassAdFlag(isADSAllow);
+    LoadAds();
 }
 
 void SDKGlobalData::IsAleadyAgree(bool value)
@@ -147,8 +153,7 @@
     }
     isAleadyAagree = value;
     SaveConsent();
-    if (SdkHelper::Ad)
-        SdkHelper::Ad->SetGPDRFlag(isADSAllow);
+    PassAdFlag(isADSAllow);
     // A refusal gets here as well: ads load either way, with the flag telling the service what was
     // allowed. Ads already started are not loaded again.
     if (!isAleadyLoadADS)
